The log tests never check the whole stored form of an indented continuation line, nor call the functions that build and parse stored lines directly. Cover both, including a nonzero indent and the colour lookup, so that a change to the stored format shows up at once.

A continuation line is the case where the indent field of a stored line is not 0. The continuation test compares `LineIndent(1)` with `log.prefixWidth()` and checks that this width is positive, but these assertions say nothing about the colour stored with the line. If the second line of a reply were stored with `clBlue` instead of `clBlack`, both of them would still pass. The header also declares `makeStoredLine`, `parseStoredLine` and `colourFromName` as free functions, and they deserve a direct check of their own.

I compare `StoredLine(1)` with the result of `makeStoredLine` for `clBlack`, `log.prefixWidth()` and the expected text. A literal would not work there, because the width in pixels probably depends on the font of the machine that runs the test. With the new comparison, a continuation line stored as `clBlue` fails in both languages that the loop covers.

Building the expected value with the helper has a weakness: if `makeStoredLine` itself changed the format, the messenger would probably change with it and the comparison would still hold. A separate test therefore pins the helper to a literal. For `clBlue`, 84 and `230 Login successful.` it expects `clBlue『84『230 Login successful.『`. It then passes that string to `parseStoredLine` and expects the same three values back. The two-digit indent matters, since a parser that read only one digit, or always returned 0, would go unnoticed with an indent of 0.

The parsed colour name also goes through `colourFromName`, which should give `QColor(0, 0, 255)` for `clBlue`. I leave out text that itself contains the separator 『, because the header does not say how such a line should be parsed, and a test should not settle that by accident. The helpers are declared in `views/FtpMsg.h` within the `views` namespace, so the tests need nothing beyond what that header provides.

@@ -34,6 +34,19 @@
     // Only two lines exist, so index 5 is out of range and reads as an empty string rather than
     // failing.
     EXPECT_EQ(log.LineText(5), QString());
+}
+
+TEST(TMFtpMessenger, StoredLineHelpersBuildAndParseTheSameFields)
+{
+    // The literal pins the format itself; the indent has two digits, so a parser that drops or
+    // shortens it is noticed.
+    const QString stored = makeStoredLine(QStringLiteral("clBlue"), 84, QStringLiteral("230 Login successful."));
+    EXPECT_EQ(stored, QStringLiteral("clBlue『84『230 Login successful.『"));
+    const StoredLineFields fields = parseStoredLine(stored);
+    EXPECT_EQ(fields.colourName, QStringLiteral("clBlue"));
+    EXPECT_EQ(fields.indent, 84);
+    EXPECT_EQ(fields.text, QStringLiteral("230 Login successful."));
+    EXPECT_EQ(colourFromName(fields.colourName), QColor(0, 0, 255));
 }
 
 TEST(TMFtpMessenger, ContinuationLinesAreIndentedAndTheUnfinishedTailDropped)
@@ -56,6 +69,10 @@
         // up under the first line's text.
         EXPECT_EQ(log.LineIndent(1), log.prefixWidth());
         EXPECT_GT(log.prefixWidth(), 0);
+        // The whole stored line keeps the reply's colour next to that indent. The width is not a
+        // fixed number, so the expected line is built rather than written out.
+        EXPECT_EQ(log.StoredLine(1),
+                  makeStoredLine(QStringLiteral("clBlack"), log.prefixWidth(), QStringLiteral("230 Login successful.")));
     }
 }
 
